The random profiles that the duplicate-pass comparison runs on do not have the repeats their comments promise. Names that are not UTF-8 repeat all over the file, even in the kinds where repeats should be rare, stand only in the last tenth, or be only of the first name. In the last kind, the repeated name need not be the first one either. Make the repeats fall where each kind says, still including some names that are not UTF-8, and have the tests check this. Otherwise the comparison does not exercise the layouts it claims to cover.

The generator random_profiles takes a Names value that says how often and where names repeat. The comment above the enum says that outside the few-names kind a name repeats only now and then. The comment inside the loop promises every repeat in the last tenth, or every repeat of the first name. The code does not keep any of these promises.

The main cause is the line for shape 2. The shape is drawn uniformly from 0 to 9, so one group in ten lands there, and it gets either "Name=\xff" or "Name=\xfe" whatever names_from is. These are only two distinct names. From the third such group on, each one is certainly a repeat, wherever in the file it stands.

For rare_repeats the effect is large. With 3000 groups, about 300 have shape 2, and all but two of those repeat an earlier name. The intended repeats come from shapes 3 to 9 with a chance of one in fifty, which gives at most about 42 in the same file. So the accidental repeats outnumber the deliberate ones by about seven to one, and the file is not the one with few duplicates that the test comment describes.

For repeats_at_end, take 100 groups where g10 and g20 both have shape 2 and both draw "\xff". Group g20 then repeats g10, although the last tenth starts at g90. Repeats like this turn up throughout the first nine tenths, which is exactly where this kind should have none.

The kind repeats_of_first has the same fault and a second one. It writes n0 for a repeat, but group 0 may have shape 0 or 1 and so no Name, or shape 2 and so a different one. If g0 has no keys, g1 is called n1, and g12 and g30 both draw n0, then the first name in the file is n1 while the repeated one is n0. The repeats are then of a name that first appears at g12.

This matters because the duplicate pass makes a choice based on where the duplicates stand. rebuild_start returns the index from which groups are taken off and the survivors put back, and duplicates before that index are removed where they stand. Stray duplicates across the whole file probably move that index, so the layouts meant to exercise particular mixtures are probably not tried. The comparison can still pass on such files, which is why nothing points to the gap.

The smallest remedy would be to skip shape 2 outside the few-names kind. That would restore the placements, but the large files with mostly distinct names would then hold no names that are not UTF-8. Giving each such name its group number but leaving the other lines alone is not enough either: a later group that draws that number would write the plain n form, which is a different name, and the fault with n0 would remain.

I prefer to keep a list of the distinct names already given. A group with a Name either repeats one from that list or gets a fresh name built from its own number, with a leading 0xff byte when its shape is 2. For repeats_of_first the repeated name is the front of the list, so it is the first name in the file by construction. For the other two kinds it is a random element, so a name that is not UTF-8 is repeated byte for byte like any other.

Whether a group repeats is a question of its own, and a small function answers it per kind. The chances of one in fifty and one in ten stay. For repeats_at_end a group qualifies only when g * 10 >= n_groups * 9. At present such a group picks any number up to its own, which sometimes yields a fresh name. Since a pick from the list is always a real repeat, I let one in four groups there keep a fresh name, so that named survivors still stand among the duplicates.

With these rules the examples come out right. In the 100-group file, g10 is called "\xffn10" and g20 "\xffn20", so neither repeats anything, and a repeat can first occur at g90. In the other file, g1 puts n1 at the front of the list, and g12 and g30 both become n1 when they draw a repeat. An empty list has to be handled, because the first named group has nothing to repeat; it always gets a fresh name.

The few-names kind should not change. There, most profiles are meant to repeat one of a handful of names, and "\xff" and "\xfe" fit in well. I keep its draws in the same order and number, one for the shape-2 choice and one for the index into the names array, so the same generator state gives the same text as today. The three other kinds do produce different files from the same seed, which is the point of the change.

A generator that silently misses its description needs a check of its own. Comparing two implementations of the pass cannot reveal it, because both see the same input. The new test loads generated files, collects each group whose Name repeats an earlier one, and checks the position for repeats_at_end and the name for repeats_of_first. Reading the raw stored value is sufficient here, since these names contain no escapes and g_key_file_get_value does not mind invalid UTF-8.

For rare_repeats the check has to be a proportion. Eight groups in ten have a Name and one in fifty of those repeats, so about 1.6 percent of all groups are repeats. A ceiling of one in twenty leaves ample room over some tens of thousands of groups, while the present generator, at roughly eleven percent, would clearly exceed it. Each kind must also produce at least one repeat, or the placement checks would pass without checking anything.

Finally, the test should pin down that names that are not UTF-8 still occur among the repeats. I count them over all three kinds together rather than per kind. In repeats_of_first, only the first name is ever repeated, and it is not UTF-8 in about one file in eight, so a run of twenty files could well have none. The other two kinds yield many such repeats, which makes the combined count a safe requirement.

@@ -12,6 +12,10 @@
 
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using morvane::GCharPtr;
 using morvane::GKeyFilePtr;
@@ -182,33 +186,107 @@
 
 // Random profiles, so that duplicates come early, late and in runs; some
 // groups have no Name, one that is not UTF-8, or no keys. With few distinct names
-// most profiles repeat one; otherwise a name repeats only now and then.
+// most profiles repeat one. Otherwise each name is new, UTF-8 or not, unless
+// the group is chosen to repeat an earlier one: now and then, only in the last
+// tenth of the groups, or only the first name of the file.
 enum class Names { few, rare_repeats, repeats_at_end, repeats_of_first };
 
+// Whether group g, which has a Name, is to repeat one given before it.
+bool repeats_earlier_name(std::mt19937 &random, int g, int n_groups, Names names_from)
+{
+    switch (names_from) {
+    case Names::rare_repeats: return random() % 50 == 0;
+    // Some new names stay among the repeats, so that survivors do too.
+    case Names::repeats_at_end: return g * 10 >= n_groups * 9 && random() % 4 != 0;
+    case Names::repeats_of_first: return random() % 10 == 0;
+    case Names::few: break;  // draws from its own list
+    }
+    return false;
+}
+
 std::string random_profiles(std::mt19937 &random, int max_groups, Names names_from)
 {
-    const bool few_names = names_from == Names::few;
     static const char *const names[] = {"A", "B", "", "caf\xc3\xa9", "x\\ny"};
     std::string text;
+    std::vector<std::string> given;  // the distinct names so far, unless they are few
     const int n_groups = std::uniform_int_distribution<int>(0, max_groups)(random);
     for (int g = 0; g < n_groups; ++g) {
         text += "[g" + std::to_string(g) + "]\n";
         const int shape = std::uniform_int_distribution<int>(0, 9)(random);
         if (shape == 0) continue;  // no keys at all
         if (shape == 1) text += "Other=" + std::to_string(g) + "\n";
-        if (shape == 2) text += random() % 2 ? "Name=\xff\n" : "Name=\xfe\n";
-        if (shape >= 3 && few_names) text += std::string("Name=") + names[random() % std::size(names)] + "\n";
-        if (shape >= 3 && names_from == Names::rare_repeats)
-            text += "Name=n" + std::to_string(random() % 50 == 0 ? random() % (g + 1) : g) + "\n";
-        // Every repeat in the last tenth, or every repeat of the first name.
-        if (shape >= 3 && names_from == Names::repeats_at_end)
-            text += "Name=n" + std::to_string(g * 10 >= n_groups * 9 ? random() % (g + 1) : g) + "\n";
-        if (shape >= 3 && names_from == Names::repeats_of_first)
-            text += "Name=n" + std::to_string(random() % 10 == 0 ? 0 : g) + "\n";
+        if (shape >= 2) {
+            std::string name;
+            if (names_from == Names::few) {
+                if (shape == 2) name = random() % 2 ? "\xff" : "\xfe";
+                else name = names[random() % std::size(names)];
+            } else if (!given.empty() && repeats_earlier_name(random, g, n_groups, names_from)) {
+                name = names_from == Names::repeats_of_first ? given.front() : given[random() % given.size()];
+            } else {
+                if (shape == 2) name = "\xff";
+                name += "n" + std::to_string(g);
+                given.push_back(name);
+            }
+            text += "Name=" + name + "\n";
+        }
         for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k)
             text += "K" + std::to_string(k) + "=v" + std::to_string(g) + "\\s\n";
     }
     return text;
+}
+
+// Which groups of a key file repeat the Name of an earlier one.
+struct Repeats {
+    int n_groups = 0;
+    std::string first_name;
+    std::vector<std::pair<int, std::string>> found;  // index of the group, its name
+};
+
+Repeats repeats_in(GKeyFile *key_file)
+{
+    Repeats result;
+    std::set<std::string> seen;
+    const morvane::GStrvPtr groups(g_key_file_get_groups(key_file, nullptr));
+    for (gchar **group = groups.get(); *group; ++group, ++result.n_groups) {
+        const GCharPtr name(g_key_file_get_value(key_file, *group, "Name", nullptr));
+        if (!name) continue;
+        if (seen.empty()) result.first_name = name.get();
+        if (!seen.insert(name.get()).second) result.found.emplace_back(result.n_groups, name.get());
+    }
+    return result;
+}
+
+// The comparison below covers the layouts it names only if the random
+// profiles really have them.
+TEST(RandomProfiles, RepeatsFallWhereTheirKindSays)
+{
+    std::mt19937 random(20261224);
+    int not_utf8 = 0;
+    for (const Names names_from : {Names::rare_repeats, Names::repeats_at_end, Names::repeats_of_first}) {
+        SCOPED_TRACE(static_cast<int>(names_from));
+        int n_groups = 0;
+        int n_repeats = 0;
+        for (int round = 0; round < 20; ++round) {
+            const GKeyFilePtr key_file = load(random_profiles(random, 3000, names_from));
+            const Repeats repeats = repeats_in(key_file.get());
+            n_groups += repeats.n_groups;
+            for (const auto &[index, name] : repeats.found) {
+                ++n_repeats;
+                if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) ++not_utf8;
+                if (names_from == Names::repeats_at_end) {
+                    ASSERT_GE(index * 10, repeats.n_groups * 9);
+                }
+                if (names_from == Names::repeats_of_first) {
+                    ASSERT_EQ(name, repeats.first_name);
+                }
+            }
+        }
+        EXPECT_GT(n_repeats, 0);
+        if (names_from == Names::rare_repeats) {
+            EXPECT_LT(n_repeats * 20, n_groups);
+        }
+    }
+    EXPECT_GT(not_utf8, 0);
 }
 
 // Small files, where walking to each duplicate is cheapest, and large ones
